When the free-index stack cannot grow, Release drops the index of the record it has just freed, and that record is never handed out again. Each such loss shrinks the table for the rest of the run, and Create can end up reporting that all handles are in use when they are not. Start also gives up the whole table when only the stack is refused. A freed record should stay reusable even when the stack cannot take its index, and the table should start without the stack. Reuse order, handle values and log texts should otherwise stay as they are.

Release finishes a handle by running its routine, setting wSerial to 0 and pushing the index onto freeIndices_. The push needs committed memory, so it first asks Hold for (freeCount_ + 1) * sizeof(DWORD) bytes. If Hold refuses, the function logs that the free-index stack cannot grow and returns. The comment above that test admits the result: the index is not pushed, and the record is never handed out again. The handle is properly dead, but its record is lost until the table stops.

The underlying fault is that giving something back requires memory. A refusal is most likely when memory is short, which is also when a program is likely to release handles to recover. Each release that meets a refusal costs one more record, and nothing brings those records back later, even if the page allocator starts granting requests again. A shortage that lasts a moment therefore leaves permanent damage.

It also makes a message wrong. NextIndex looks at the stack and then compares vqedwHUsed with kMaxRecords, which is 0x100000 / 16, or 65,536. Lost records still count in vqedwHUsed, because that number only says how many records have been used so far. Once it reaches the limit with an empty stack, the log says that all 65535 handles are in use, although some of those records belong to nobody. I want that message to be true whenever it is written.

Start has the same dependency in a harsher form. It asks for the table and the stack, and if either pointer is null it calls Stop and returns false. The memory manager then logs that there is no handle table, and the program has no handles at all. Yet the stack only remembers which indices are free. The table is the part that handles cannot do without, so a missing stack should not decide the outcome.

The freed records themselves can do the remembering. Once a record's routine has run, its dwUser has no further use, and a DWORD easily holds an index. So I can link freed records through dwUser, each naming the one chained before it. Such a chain needs no memory beyond the table, which is committed already for any record that was ever handed out. It has room for every record, because each record carries its own link.

The chain needs a head, and HandleTable has no member for one. Record 0 serves well: it is never handed out, so its dwUser belongs to no caller. Start already writes 0 there, and index 0 is never a reusable record, so 0 can mean that the chain is empty or has ended. The comment in Start says LiveRecord rejects record 0 because its reference count is 0, and changing dwUser leaves that count alone. The class declaration can therefore stay exactly as it is.

I considered dropping the stack and using the chain for everything. That would be tidy, but the class declares freeIndices_ and freeCommitted_ and describes a stack of free indices, so the declaration would then describe something that no longer exists. It would also reroute the ordinary path, which works. Another choice is to commit stack room whenever a new record is used, so that Release never has to ask. That moves the refusal into Create, which would then fail for want of bookkeeping space, and it changes when pages are committed. Using the chain only as a fallback avoids both problems.

Take a table whose stack is empty, and suppose Hold refuses while the handle 0x00020003 is released. Its index is 3. Today wSerial becomes 0, the message is logged, and freeCount_ stays 0. The next call to NextIndex finds nothing on the stack and goes on to a fresh record, so record 3 is gone. With the chain, record 3's dwUser becomes 0 and record 0's dwUser becomes 3. The next NextIndex finds the stack empty, takes index 3 from the chain and sets the head back to 0.

If index 7 is refused as well before anything is taken, record 7's dwUser becomes 3 and record 0's becomes 7. The two indices then come out as 7 and then 3, so the chain is last in, first out, like the stack. When both hold something, NextIndex empties the stack first. As long as the stack is never refused, the chain stays empty, and the choice of index is exactly what it is now. The only added cost in NextIndex is one comparison on record 0 when the stack is empty.

The link must be written after the release routine has run, because the routine receives record->dwUser. Release already runs the routine before it touches the free-index bookkeeping, so chaining at that point is safe. A routine that releases another handle is fine too: the inner record joins the stack or the chain completely before the outer one does. When an index is taken back, its old link is still in dwUser. Create probably overwrites the whole record when it hands it out, which is worth confirming, but the caller's value has to be stored there in any case.

With a null freeIndices_, Release must not reach Hold, since there is no block to grow. I test the pointer first and chain the record directly, without a log line, because nothing has failed at that moment. freeCount_ then stays 0, so NextIndex never reads through the null pointer. If the table itself is refused but the stack is granted, Start still goes through Stop and returns false as before. When the stack exists but cannot grow, the existing message is still written with the same text, since the refusal is still worth knowing.

Some comments have to follow the code. The opening description says that Release stacks the index for reuse, which will be true only of the usual case. The comment in Release about a record never being handed out again becomes false and has to go. The comment in Start should say that record 0 also carries the head of the chain, since anyone looking at vqelpHMemory[0] might otherwise take a nonzero dwUser for corruption.

The existing tests on stale and reused handles cover the ordinary path and should pass unchanged. The refusal itself is harder to provoke, because PageAllocator is final and Start takes that exact type, so a test would probably need a limit on the process's memory. Such a test should release two handles while growth is refused, then create two and check that both indices come back and that vqedwHUsed has not moved. It should also check that the old handles stay invalid. For Start, the case to pin is a refused stack beside a granted table: it returns true, and a released index is reused.

@@ -2,9 +2,10 @@
  * Keeps reference-counted handles in a record table that is reserved at 1 MB through the page
  * allocator and committed as records are added. A handle holds the serial number in its top 16
  * bits and the record index below. Create takes a freed index before the next unused record.
- * Release runs the record's routine when its count reaches 0 and stacks the index for reuse. Start
- * must succeed before the others act, and the vqeHnd functions reach the table only while the
- * manager runs.
+ * Release runs the record's routine when its count reaches 0 and stacks the index for reuse. When
+ * the stack is missing or cannot grow, the freed record joins a chain that runs through the table
+ * itself, so it can be handed out again without any memory being committed. Start must succeed
+ * before the others act, and the vqeHnd functions reach the table only while the manager runs.
  */
 #include "memory_handles.h"
 
@@ -12,21 +13,51 @@
 
 namespace talvek::memory {
 
+namespace {
+
+// A freed record whose index finds no room on the free-index stack joins a chain inside the table.
+// Record 0's dwUser holds the index of the record chained last, and each chained record's dwUser
+// holds the index of the one chained before it. Index 0 is never handed out, so it marks the end.
+// The chain needs no memory of its own and has room for every record.
+constexpr DWORD kChainEnd = 0;
+
+// Puts a freed record at the front of the chain. Its release routine must have run already,
+// because the link overwrites the user value.
+// Example: with record 3 chained, chaining record 7 sets record 7's dwUser to 3 and record 0's
+// to 7.
+void ChainRecord(vqeCHandle* table, DWORD index) {
+  table[index].dwUser = table[0].dwUser;
+  table[0].dwUser = index;
+}
+
+// Takes the record chained last; false when the chain is empty.
+bool TakeChainedRecord(vqeCHandle* table, DWORD& index) {
+  if (table[0].dwUser == kChainEnd) return false;
+  index = table[0].dwUser;
+  table[0].dwUser = table[index].dwUser;
+  return true;
+}
+
+}  // namespace
+
 constinit HandleTable g_handles;
 
 bool HandleTable::Start(PageAllocator& pages) {
   pages_ = &pages;
   vqelpHMemory = static_cast<vqeCHandle*>(pages.Alloc(kTableFirstCommit, kTableReserve));
   // Nothing is committed at first: Hold commits the free-index stack as Release pushes onto it.
+  // Only the table is indispensable: without the stack, Release chains each record it frees.
   freeIndices_ = static_cast<DWORD*>(pages.Alloc(0, kFreeIndexReserve));
-  if (!vqelpHMemory || !freeIndices_) {
+  if (!vqelpHMemory) {
     Stop();
     return false;
   }
   tableCommitted_ = kTableFirstCommit;
   // Record 0 keeps a reference count of 0, so LiveRecord never accepts it. Counting it as used
   // keeps NextIndex from handing out index 0, so a handle made by Create is never 0.
-  vqelpHMemory[0] = vqeCHandle{0, kRecordZeroSerial, 0, nullptr};
+  // Its dwUser is the head of the chain of freed records, which starts empty. The serial and the
+  // count never change.
+  vqelpHMemory[0] = vqeCHandle{kChainEnd, kRecordZeroSerial, 0, nullptr};
   vqedwHUsed = 1;
   return true;
 }
@@ -45,6 +76,8 @@
   return true;
 }
 
+// The record of a live handle, else null. A freed record keeps a count of 0 until it is handed out
+// again, so the link in a chained record's dwUser is never taken for a user value.
 vqeCHandle* HandleTable::LiveRecord(DWORD handle) const {
   DWORD index = handle & 0xFFFF;
   if (!vqelpHMemory || index >= vqedwHUsed) return nullptr;
@@ -52,12 +85,14 @@
   return record->wSerial == (handle >> 16) && record->wRefCount > 0 ? record : nullptr;
 }
 
-// A freed index first, else the next record of the table.
+// A freed index first, from the stack and then from the chain, else the next record of the table.
+// The chain is empty unless the stack was missing or could not grow when a record was freed.
 bool HandleTable::NextIndex(DWORD& index) {
   if (freeCount_ > 0) {
     index = freeIndices_[--freeCount_];
     return true;
   }
+  if (TakeChainedRecord(vqelpHMemory, index)) return true;
   if (vqedwHUsed >= kMaxRecords) {
     vqeiReleaseWriteToLog("vqeHndCreate: all 65535 handles are in use");
     return false;
@@ -92,13 +127,19 @@
   if (--record->wRefCount != 0) return;
   if (record->lpfnRelease) record->lpfnRelease(record->dwUser, argument);
   record->wSerial = 0;
-  // When the stack cannot grow, the index is not pushed, and that record is never handed out
-  // again.
+  DWORD index = handle & 0xFFFF;
+  if (!freeIndices_) {
+    ChainRecord(vqelpHMemory, index);
+    return;
+  }
+  // When the stack cannot grow, the record joins the chain, which needs no memory, so it can still
+  // be handed out again.
   if (!Hold(freeIndices_, (freeCount_ + 1) * sizeof(DWORD), freeCommitted_)) {
     vqeiReleaseWriteToLog("vqeHndRelease: the free-index stack cannot grow");
+    ChainRecord(vqelpHMemory, index);
     return;
   }
-  freeIndices_[freeCount_++] = handle & 0xFFFF;
+  freeIndices_[freeCount_++] = index;
 }
 
 DWORD HandleTable::IsValid(DWORD handle) const {
